In computeWrites, sed and perl/ruby each carry their own scan for an in-place option. The two scans use different conditions, so it is hard to see where the tools really differ. The curl, wget and partclone/ntfsclone branches also each repeat the same steps for turning an output option into a recorded write. Please simplify this so that the in-place rule and the output-option rule are each stated once, with sed's handling of "--" and "--in-place" easy to spot. Every command must still yield the same writes, of the same kinds and in the same order.

computeWrites decides which files a command writes, and the safety rules act on that list, so a branch that is hard to read is a branch that is easy to get wrong. Two pieces of logic appear in it more than once. The first is the search for an in-place option, written as one loop for sed and another for perl and ruby. The second is "take the value of an output option and, if it is not null, record it as WriteKind::replace", which is spelled out for curl, for wget, and again inside a small loop for partclone and ntfsclone.

The two in-place loops look more different than they are. For a short cluster, sed asks for a word that starts with '-', does not start with "--", and either starts with "-i" or contains 'i' after its first character. The perl loop asks for the same prefix and simply for 'i' anywhere in the word. A word starting with "-i" contains 'i', and its first character is '-', so both conditions accept exactly the same words. The real differences are two: sed stops at "--", and it accepts words starting with "--in-place". Neither holds for perl or ruby.

I therefore want one predicate, editsInPlace, that holds the shared cluster test and makes the two sed rules explicit conditions on w.is("sed"). It can return as soon as the answer is known, which does away with the inPlace flag that each loop carries along. It sits beside writesNothing in the anonymous namespace, because it is another yes-or-no question about the command and nothing outside needs it.

The obvious alternative is w.flag(QLatin1Char('i'), {"in-place"}), which the tee branch already uses in that style. It does not fit. flag only accepts a bundle made up entirely of letters, so "-i.bak" would no longer count as in-place, and it stops at "--" for every tool, which the perl loop does not do. Its long names are also compared whole, whereas sed's test is a prefix test. Any of these would change results, so the scan has to keep its own rule.

For the output options, a local lambda next to all is the natural shape: outputOption takes the letter and the long name, reads w.value and appends to writes when the value is not null. The null check has to stay, because value returns null both when the option is absent and when it is the last word with nothing after it. For partclone I call it twice, first with 'o' and "output", then with 'O' and "overwrite", which keeps the order of the present loop. That order matters because writeAction's wording can depend on which write comes first.

Some examples show that the outcome holds. For sed -i.bak s/a/b/ f.txt, the present loop sets inPlace at "-i.bak", and since no -e or -f is given, the first operand is taken as the script and f.txt is recorded as WriteKind::edit. Under the new code editsInPlace returns true at that same word and the operand handling is untouched. For sed -- -i f.txt, the present loop breaks at "--" and records nothing; the predicate returns false there, so again nothing is recorded. For wget -O page.html followed by an address, both versions record page.html as WriteKind::replace.

The edge case most easily lost is perl with "--". Today perl -e print -- -i f.txt counts as in-place, because the perl loop keeps scanning past "--". That may be stricter than perl itself, but correcting it is a separate decision, so the predicate only honours "--" for sed. Likewise "--in-place" given to perl stays without effect, since the cluster test rejects words starting with "--".

No signature changes, so the rules that go through writesTo and writeAction need nothing. The comments move with the logic: the explanation of clusters belongs on the predicate, while the remark about the values of -e/-E stays in the perl branch, where the operands are read. Tests should pin "-ni", "-i.bak" and "--in-place" for sed, "-i" after "--" for both sed and perl, "-pi" for perl, and a partclone command with both -o and -O, checking that both targets are recorded in that order.

@@ -8,6 +8,23 @@
 // ---- What a command writes ------------------------------------------------
 
 namespace {
+
+// The options tell sed, perl or ruby to edit its files in place: any short cluster holding 'i',
+// such as "-ni", "-pi" or "-i.bak". Only sed also takes "--in-place" and stops at "--".
+bool editsInPlace(const Words& w)
+{
+    const bool sed = w.is("sed");
+    for (const QString& word : w.all().mid(1)) {
+        if (sed && word == QLatin1String("--"))
+            return false;
+        if (sed && word.startsWith(QLatin1String("--in-place")))
+            return true;
+        if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
+            && word.contains(QLatin1Char('i')))
+            return true;
+    }
+    return false;
+}
 
 // The command writes nothing on its standard output: a redirection
 // alone, ":" or true, an echo of nothing, a cat of /dev/null.
@@ -38,6 +55,12 @@
     const auto all = [&](const QStringList& targets, WriteKind kind) {
         for (const QString& target : targets)
             writes.push_back({target, kind});
+    };
+    // The file an output option names, when the option is given, is written anew.
+    const auto outputOption = [&](QChar letter, const char* longName) {
+        const QString target = w.value(letter, longName);
+        if (!target.isNull())
+            writes.push_back({target, WriteKind::replace});
     };
     if (w.is("tee", "sponge")) {
         all(w.operands(), w.flag(QLatin1Char('a'), {"append"}) ? WriteKind::append : WriteKind::replace);
@@ -79,17 +102,7 @@
             }
         }
     } else if (w.is("sed")) {
-        bool inPlace = false;
-        // Scanning stops at "--". "--in-place", "-i.bak" or any short cluster holding 'i', such as
-        // "-ni", sets in-place.
-        for (const QString& word : w.all().mid(1)) {
-            if (word == QLatin1String("--"))
-                break;
-            inPlace = inPlace || word.startsWith(QLatin1String("--in-place"))
-                || (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
-                    && (word.startsWith(QLatin1String("-i")) || word.mid(1).contains(QLatin1Char('i'))));
-        }
-        if (inPlace) {
+        if (editsInPlace(w)) {
             // If -e or -f supplies the script, every operand is a file. Otherwise the first
             // operand is the script: "sed -i s/a/b/ f.txt" edits only f.txt.
             const bool scriptGiven = !w.value(QLatin1Char('e'), "expression").isNull()
@@ -99,29 +112,18 @@
             all(operands.mid(scriptGiven ? 0 : 1), WriteKind::edit);
         }
     } else if (w.is("perl", "ruby")) {
-        bool inPlace = false;
-        // Any short cluster holding 'i', such as "-pi", marks an in-place edit. The values of
-        // -e/-E are not counted as files.
-        for (const QString& word : w.all().mid(1))
-            inPlace = inPlace || (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--"))
-                                  && word.contains(QLatin1Char('i')));
-        if (inPlace)
+        // The values of -e/-E are not counted as files.
+        if (editsInPlace(w))
             all(w.operands(1, QStringLiteral("eE")), WriteKind::edit);
     } else if (w.is("curl")) {
-        const QString output = w.value(QLatin1Char('o'), "output");
-        if (!output.isNull())
-            writes.push_back({output, WriteKind::replace});
+        outputOption(QLatin1Char('o'), "output");
     } else if (w.is("wget")) {
-        const QString output = w.value(QLatin1Char('O'), "output-document");
-        if (!output.isNull())
-            writes.push_back({output, WriteKind::replace});
+        outputOption(QLatin1Char('O'), "output-document");
     } else if (w.name.startsWith(QLatin1String("partclone")) || w.is("ntfsclone")) {
         // Both -o/--output and -O/--overwrite name a file to write, and each one given is
         // recorded.
-        for (const QString& output : {w.value(QLatin1Char('o'), "output"), w.value(QLatin1Char('O'), "overwrite")}) {
-            if (!output.isNull())
-                writes.push_back({output, WriteKind::replace});
-        }
+        outputOption(QLatin1Char('o'), "output");
+        outputOption(QLatin1Char('O'), "overwrite");
     }
     return writes;
 }
